In the Pragmatic blackjack path, the same question gets different answers depending on which step asks it. A recovery that succeeds while the screen is missing keeps the earlier failures counted, so one later failure can end the run. A recovery reported as successful without a table id counts as a failure there, but not on a dead table. A `free` list whose entries cannot be read as seats holds the engine at a table where it can never bet. Make recovery and free seats mean one thing throughout this path, and replace the bare numbered comments in the seat step with the rules themselves.

The Pragmatic path asks for a recovery in two places. One is the off-screen pass, when the page is dead or the tab is gone. The other is the pre-step, when the snapshot's phase is `Dead`. Both call `A_->recover(table_id_, kind_)` and both count failures in `rec_fail_`, halting with "lost" at the third. They disagree about what a success is and what it does to that count.

In the pre-step, a result with `ok` or a table id counts as recovered, and `rec_fail_` goes back to 0. In the off-screen pass only the table id is kept and `ok` is dropped. When an id does come back, the code enters the table and clears `miss_` but leaves `rec_fail_` alone. The fresh entry further down the same function clears both counters, so even that one function treats two successful returns to a table differently.

An example shows the cost. Suppose `rec_fail_` is 2 and an off-screen recovery now returns a table id. Today the engine enters that table with `rec_fail_` still at 2, and the next failed recovery makes it 3 and halts the run. With the count cleared on success, that later failure makes it 1 and play goes on. The run loop may clear the count in some other step, which still has to be checked, but this path should not depend on it.

The second disagreement is about free seats. `_pp_seat` calls a seat free when `free` is a non-empty array. `_pp_bet` converts each entry with `jx::as_text` and keeps only those that give text. An array whose entries all fail that conversion therefore passes the first check and yields no seat in the second.

Take `free` as `[null]`, with the window open and no seat of ours. Today `_pp_seat` sees one element and returns false when `can_occupy` does not refuse, so play goes on to the bet. There the collected list is empty and `_pp_bet` returns silently. The engine can only leave through the idle rule, after windows have been wasted. With one shared reading the list is empty in both steps, so `_pp_seat` waits while more than `MIN_LEFT + 1`, that is 3 seconds, remains, and then moves with the reason "full".

I put that reading in a file-local `free_seats`, which uses the stricter rule from the bet step. The looser rule would be the wrong one to share, because `place_bet` needs a seat it can name. Numeric entries still work, since `jx::as_text` turns 3 into "3". The choice between the seats becomes `seat_to_take`: the configured seat if it is offered, otherwise the first one, and nothing when the list is empty. That is the preference the bet step already has.

One combination changes along with this. If `can_occupy` is false and no entry of `free` can be read, today's code reports the minimum as too high and moves with the reason "min". Afterwards there is no seat to be refused, so the table is treated as full. I think that is right, because the refusal only matters for a seat that could be taken. A readable seat with `can_occupy` false still gives the "min" move, and only a plain boolean false counts as a refusal.

For recovery I use a file-local `recover_table` that swallows an exception as `core::best_effort` does now and sets `ok` whenever a table id is present. The counters stay with the callers. A shared member function would be the natural home for the whole sequence, but it would need a declaration in the engine's header, and the two callers differ after a failure anyway: the pre-step sleeps 3 seconds, while the off-screen pass just returns false.

Inside the off-screen pass, a small lambda, `back_at`, enters the table, clears `rec_fail_` and `miss_`, and returns true. Both the recovery and the fresh entry use it, so they cannot drift apart again. I considered clearing `rec_fail_` in `_pp_entered` instead. That function is also called from the run loop and after a move, so it would alter more than the recoveries in question.

The case of `ok` without an id needs care off screen. The engine has no table id to enter, so calling `_pp_entered` would be wrong, and returning true would claim an entry that did not happen. I clear the failure count, return false, and leave `miss_` as it is, so the missing screen is still being counted. By the contract a Pragmatic adapter answers the id it entered, so this case is probably rare, but both steps should read it the same way.

The seat step also mixes its idle rule with the parsing of `idle_limit`. I move that into `idle_windows_allowed` with the same arithmetic: a limit of 10 allows 8 windows, and a missing limit at a seat table reads as 2, which allows 1 because of the floor. A missing or zero limit on "inf" still reads as 10, and a value that is not a number still reads as 2 for either kind. No threshold changes here; the numbers simply get names beside the rule they serve.

The comments "1.", "3.-6." and "7.-10." number steps without saying what they are. I replace them with the conditions the code applies. One has to be worded carefully: `bet_here` is also true after a refused or failed bet, because the bet step sets `bet_gid_` in those cases too. The comment therefore says the game has been dealt with, not that a stake stands.

The bet step writes a game off in two places, once when it is not armed and once after a failed placement, by setting the same three fields. I fold these into a local lambda, `write_off`. The order around it matters: `_skip` still comes first in the unarmed case, and after a failed placement the mark is still cleared only when no doubted press remains. The unarmed branch still does not touch `attempt_window_`.

Tests should pin the counter by running two failed off-screen recoveries, one that returns an id, then one more failure, and checking that the run has not halted. Another should return `ok` without an id off screen and check that no failure is counted. For seats, an open window with `[null]` should move as full once 3 seconds or less remain, while `[null, "4"]` should bet on seat "4". Three failures in a row should still halt with "lost" in both steps, and the idle thresholds for missing, zero, unreadable and numeric limits should hold as they are.

@@ -16,6 +16,63 @@
 namespace brisquel::blackjack {
 
 namespace jx = core::jsonx;
+
+namespace {
+
+// Failed recoveries in a row that end the run.
+constexpr int RECOVER_TRIES = 3;
+// The idle limit of a table that tells none: Infinite's and a seat table's.
+constexpr double IDLE_LIMIT_INF = 10;
+constexpr double IDLE_LIMIT_SEAT = 2;
+// Windows kept unused below the idle limit.
+constexpr double IDLE_MARGIN = 2;
+
+// The seats on offer that can be named: the one reading of `free`, for
+// staying at the table and for choosing a seat. An entry that is no text
+// and no number is no seat.
+std::vector<std::string> free_seats(const BJTableState& st) {
+  std::vector<std::string> out;
+  const json* free = jx::get(st, "free");
+  if (!free || !free->is_array()) return out;
+  for (const auto& x : *free)
+    if (auto t = jx::as_text(x)) out.push_back(*t);
+  return out;
+}
+
+// The wanted seat when it is on offer, else the first one; nothing when
+// none is.
+std::optional<std::string> seat_to_take(const std::vector<std::string>& offered, const std::string& want) {
+  if (offered.empty()) return std::nullopt;
+  if (std::find(offered.begin(), offered.end(), want) != offered.end()) return want;
+  return offered.front();
+}
+
+// The table refuses us a seat; a missing or unclear answer is no refusal.
+bool occupy_refused(const BJTableState& st) {
+  const json* co = jx::get(st, "can_occupy");
+  return co && co->is_boolean() && !co->get<bool>();
+}
+
+// Windows that may close without a bet before the table is left: the
+// table's idle limit less the margin, at least one.
+double idle_windows_allowed(const BJTableState& st, const std::string& kind) {
+  double limit = 0;
+  if (const json* il = jx::get(st, "idle_limit"); il && !il->is_null())
+    limit = jx::as_num(*il).value_or(IDLE_LIMIT_SEAT);
+  if (limit == 0) limit = kind == "inf" ? IDLE_LIMIT_INF : IDLE_LIMIT_SEAT;
+  return std::max(1.0, limit - IDLE_MARGIN);
+}
+
+// One recovery of the table's tab; `ok` also whenever a table id came
+// back. The caller counts the failures.
+RecoverResult recover_table(BJEntryAdapter& adapter, const std::string& table_id, const std::string& kind) {
+  RecoverResult r;
+  core::best_effort([&] { r = adapter.recover(table_id, kind); });  // thrown: not recovered
+  r.ok = r.ok || r.table_id.has_value();
+  return r;
+}
+
+}  // namespace
 
 void BJEngine::_pp_entered(const std::string& id) {
   if (id != table_id_) {
@@ -39,6 +96,13 @@
 }
 
 bool BJEngine::_pp_offscreen() {
+  // At a table again: the misses and the failed recoveries start over.
+  const auto back_at = [&](const std::string& id) {
+    _pp_entered(id);
+    rec_fail_ = 0;
+    miss_ = 0;
+    return true;
+  };
   ++miss_;
   if (miss_ % 4 == 1) {
     bool dead = false;
@@ -56,16 +120,10 @@
     if (dead || no_tab) {
       _leave_stake(dead ? SESSION_ENDED : PAGE_CLOSED);  // recovery sends the tab elsewhere
       _say("recover");
-      std::optional<std::string> id;
-      core::best_effort([&] {
-        id = A_->recover(table_id_, kind_).table_id;
-      });  // no table: a fresh entry is tried below
-      if (id) {
-        _pp_entered(*id);
-        miss_ = 0;
-        return true;
-      }
-      if (++rec_fail_ >= 3) _halt("lost");
+      const RecoverResult r = recover_table(*A_, table_id_, kind_);
+      if (r.table_id) return back_at(*r.table_id);
+      if (r.ok) rec_fail_ = 0;  // recovered, but no table named: its screen is waited for
+      else if (++rec_fail_ >= RECOVER_TRIES) _halt("lost");
       return false;
     }
   }
@@ -77,12 +135,7 @@
     core::best_effort([&] {
       id = A_->resolve_and_enter(kind_, std::nullopt, {}, true);
     });  // no table: tried again on the next miss
-    if (id) {
-      _pp_entered(*id);
-      rec_fail_ = 0;
-      miss_ = 0;
-      return true;
-    }
+    if (id) return back_at(*id);
     double step1 = 0;
     core::best_effort([&] { step1 = A_->pref().step1; });  // the step is told on the next read
     if (no_fit_told_ != step1) {
@@ -101,18 +154,12 @@
   if (phase == "Dead") {
     _leave_stake(SESSION_ENDED);  // recovery sends the tab elsewhere
     _say("recover");
-    std::optional<std::string> id;
-    bool ok = false;
-    core::best_effort([&] {
-      RecoverResult r = A_->recover(table_id_, kind_);
-      id = r.table_id;
-      ok = r.ok || id.has_value();
-    });  // not recovered: handled as a failed recovery below
-    if (ok) {
-      if (id) _pp_entered(*id);
+    const RecoverResult r = recover_table(*A_, table_id_, kind_);
+    if (r.ok) {
+      if (r.table_id) _pp_entered(*r.table_id);
       rec_fail_ = 0;
     } else {
-      if (++rec_fail_ >= 3) _halt("lost");
+      if (++rec_fail_ >= RECOVER_TRIES) _halt("lost");
       _sleep(3);
     }
     return true;
@@ -127,13 +174,13 @@
 }
 
 bool BJEngine::_pp_seat(const BJTableState& st, const std::string& phase, const std::optional<std::string>& gid) {
-  // 1.
+  // The snapshot names another table: the games kept are not that table's.
   if (auto sym = jx::as_text(st.value("symbol", json())); sym && !sym->empty() && *sym != table_id_) {
     table_id_ = *sym;
     bet_gid_.reset();
     last_bet_window_gid_.reset();
   }
-  // 2. Betting windows that closed without a bet of ours.
+  // Betting windows that closed without a bet of ours, counted in a row.
   if (phase == "BetsOpen") {
     open_window_ = gid;
   } else if (open_window_) {
@@ -147,28 +194,23 @@
     }
     open_window_.reset();
   }
-  double limit = 0;
-  const json* il = jx::get(st, "idle_limit");
-  if (il && !il->is_null()) {
-    auto n = core::_num(*il);
-    limit = n ? *n : 2;
-  }
-  if (limit == 0) limit = kind_ == "inf" ? 10 : 2;
+  // Too many of them: the table is left before the provider ends the
+  // session, unless this game has been dealt with (bet, skipped or failed).
   const bool bet_here = gid && bet_gid_ == gid;
-  if (idle_windows_ >= std::max(1.0, limit - 2) && !bet_here) {
+  if (idle_windows_ >= idle_windows_allowed(st, kind_) && !bet_here) {
     _pp_move(st, "idle");
     return true;
   }
-  // 3.-6.
+  // Infinite needs no seat, and a seat of ours is kept. Without one, a game
+  // dealt with goes on once its window is shut; any other waits for a window.
   if (kind_ == "inf") return false;
   if (R_->my_seat(st)) return false;
   if (bet_here && phase != "BetsOpen") return false;
   if (phase != "BetsOpen") return true;
-  // 7.-10.
-  const json* free = jx::get(st, "free");
-  const bool has_free = free && free->is_array() && !free->empty();
-  const json* co = jx::get(st, "can_occupy");
-  if (has_free && co && co->is_boolean() && !co->get<bool>()) {
+  // The window is open and no seat is ours: a free one is taken with the
+  // bet, but a table that refuses us its free seats is left.
+  const bool has_free = !free_seats(st).empty();
+  if (has_free && occupy_refused(st)) {
     if (min_high_told_ != table_id_) {
       min_high_told_ = table_id_;
       _say("room_min_high", {{"table", table_shown()}, {"bal", st.value("bal", json())}});
@@ -177,6 +219,8 @@
     return true;
   }
   if (has_free) return false;
+  // No seat to take: one may still come free while the window has time
+  // left; after that the table counts as full.
   if (auto left = R_->time_left(st); left && *left > MIN_LEFT + 1) return true;
   if (!bet_here) _pp_move(st, "full");
   return true;
@@ -210,28 +254,24 @@
 
 void BJEngine::_pp_bet(const BJTableState& st, const std::string& gid, double stake, std::optional<double> balance) {
   if (attempt_window_ == windows_) return;
-  if (!R_->armed() && !dry_) {
-    _skip("not_armed", gid);
+  // This game goes on without a stake of ours: nothing is left to bet or
+  // to settle in it.
+  const auto write_off = [&] {
     bet_gid_ = gid;
     stake_ = 0;
     settled_gid_ = gid;
+  };
+  if (!R_->armed() && !dry_) {
+    _skip("not_armed", gid);
+    write_off();
     return;
   }
   std::optional<std::string> seat;
   const auto shown = R_->my_seat(st);
   if (kind_ != "inf") {
-    if (shown) {
-      seat = shown;
-    } else {
-      std::vector<std::string> free;
-      if (const json* f = jx::get(st, "free"); f && f->is_array())
-        for (const auto& x : *f)
-          if (auto t = jx::as_text(x)) free.push_back(*t);
-      const std::string want = text_("seat", "-1");
-      if (std::find(free.begin(), free.end(), want) != free.end()) seat = want;
-      else if (!free.empty()) seat = free.front();
-      else return;
-    }
+    seat = shown;
+    if (!seat) seat = seat_to_take(free_seats(st), text_("seat", "-1"));
+    if (!seat) return;  // none to take
   }
   if (jx::flag(st, "popup_dom") && !jx::flag(st, "inactive_popup") && popup_told_ != gid) {
     // Once per game; the bet itself needs nothing of the fresh read.
@@ -266,9 +306,7 @@
   _say("bet_fail", core::reason_vals("why", core::utf8_cut(r.message, 60),
                                      r.rc.has_code() ? r.rc : core::browser_reason(r.message)));
   if (!doubt_) stake_mark_.clear();  // nothing stands unless a doubted press lands
-  bet_gid_ = gid;
-  stake_ = 0;
-  settled_gid_ = gid;
+  write_off();
   if (r.message.find("ARMED") != std::string::npos) _halt("not_armed");
 }
 
